An open popup finds out that its field's form or a surrounding panel has moved, been hidden or been minimised only when its 50 millisecond timer next fires. The same goes for another program coming to the front. While a form is dragged, a popup that should move along trails behind it in steps, and one that should close lingers beside an empty spot. Popups should react to these changes as soon as the thread handles its messages. The regular check should stay for anything the system does not report, and the rules for what closes a popup should not change.

An open popup has to react to things its field never hears about. The comment above `WatchTarget` says so: the field hears nothing when its form or a panel moves, is hidden or minimised. Today the way to find out is to ask repeatedly, with `kWatchInterval` set to 50 milliseconds. The two hooks that `TOpenPopups` installs do not help here, because one sees mouse presses and the other refuses the focus.

The cost shows most during a drag. The popup can only be corrected when the timer fires, so it moves in steps of at least 50 milliseconds. `WM_TIMER` is also a low-priority message that Windows produces only when nothing more urgent is waiting, so a busy drag stretches those steps. A popup that should close when its field moves has the same delay and hangs beside a place the field has already left.

Shortening the interval is the obvious small fix, but I don't want it. It would wake the program more often for as long as a popup is open, and a keyboard built on `LastingPopup` can stay open for a long time. It would still leave steps, only smaller ones, and the low priority of timer messages would remain.

A `WH_CALLWNDPROCRET` hook would see `WM_WINDOWPOSCHANGED` for every window of the thread, but it runs inside the call that moves or hides the window. The popup might then close or recreate its own window while the form is halfway through recreating its window. A timer tick normally arrives after such work has finished, and I want to keep that property. Such a hook would also learn of another program coming to the front only through the messages that this thread's own windows get.

`SetWinEventHook` with `WINEVENT_OUTOFCONTEXT` fits better. The system queues the reports, and the callback runs when the thread next retrieves messages, which includes the modal loop Windows runs while a form is dragged. I need four events from this thread's own windows: minimise start, hide, location change and parent change. The foreground event has to be heard from any program, because another program coming to the front is exactly what it reports. A small table, `kWatchedEvents`, holds each event with that distinction.

The callback receives far more than it needs. Location changes are also reported for carets and for windows that have nothing to do with a popup. I drop anything that is not a window itself by checking the object and child identifiers. For the own-thread events I then keep only popups whose target window is the reported window or lies in it, which a helper `LiesIn` decides with `IsChild`. A change to the popup's own window is therefore ignored, unless the field of another popup lies in it. The foreground event concerns every open popup.

Location reports need one more filter. Suppose a form is dragged and its field goes from left edge 100 to 110, 120 and 130 before the thread reads its queue. Three reports wait, but by then the field is already at 130. The first report finds `TargetMoved` true and runs `WatchTarget`, which probably brings a lasting popup straight to the place for 130. For the second and third, `TargetMoved` should be false, because the remembered place now matches, so they cost a comparison and nothing else.

Compare that with one move under the present code. If a form moves 10 milliseconds after a timer tick, the popup stays where it was for about another 40 milliseconds, or longer if other messages are waiting. With the event, the correction comes with the next message retrieval. The result is the same and only its timing differs, because both routes end in `WatchTarget`, which keeps its conditions for closing.

The event callback may close popups, and closing fires `OnCloseUp`, which is allowed to free the popup. `Pressed` already deals with this: it walks over a copy of the list, skips popups that have gone meanwhile, counts as a handler through `THandlerScope`, and passes exceptions to `TheApplication().HandleException`. The event route needs all of that too, since no exception may cross the system's frames. So I move the loop into a shared function, `Tell`, which takes the popups and what to do with each. `Pressed` becomes a single call to it.

For events I pick the concerned popups before entering that loop, so that the many irrelevant reports never open a handler scope. The pick can be slightly out of date by the time a later popup in the list is reached. That does no harm, because `WatchTarget` tests the conditions again and `Tell` checks that the popup is still open.

Going from two hooks to seven makes the present bookkeeping awkward. `Add` decides by `mouseHook` alone whether everything is set, and `Remove` returns early when `mouseHook` is null. If the mouse hook failed and the focus hook succeeded, the focus hook would stay behind, and a later `Add` would overwrite its handle. I put all handles into one `THooks` object whose `Set` fills only empty places and whose `Remove` releases whatever is there. `Add` can then call `Set` for every popup, and a hook that failed once gets another chance.

`THooks` has no destructor that unhooks. The list of popups is deliberately never destroyed, so a popup that dies late in the program can still deregister. The hooks should be just as safe to touch at that point, and plain handles in a static object are. Removal may also happen inside the event callback itself, when the last popup closes there. `UnhookWinEvent` can be called from there on the thread that set the hook, and a report that still arrives afterwards finds an empty list.

The timer stays, at its present interval. Some changes produce no report that can be matched to the field: a field that has been freed has no window left to compare with, and a field given a different parent may get a new window instead of a parent change. `SetWinEventHook` can also fail. In all these cases the behaviour falls back to what it is today, so I only extend the comments on the interval and above `WatchTarget`.

A test should open a lasting popup, move the form, process the waiting messages without letting 50 milliseconds pass, and expect the popup at its new place. The same test with `OnTargetMove` on should find it closed with `OnCloseUp` fired once, and hiding a panel around the field should close either kind. Moving an unrelated form should leave the popup open and where it is. An `OnCloseUp` handler that frees the popup, and one that raises, are worth running through the event route as well, because that route is new for both.

@@ -3,13 +3,31 @@
 #include "framework/windows/application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace ZOR {
 
 namespace {
 
-constexpr std::uint32_t kWatchInterval = 50; // milliseconds
+constexpr std::uint32_t kWatchInterval = 50; // milliseconds; for what the system does not report
+
+/// Something that the system reports of windows and that may concern an open popup.
+struct TWatchedEvent {
+    DWORD Event;
+    bool AnyProgram; ///< otherwise only windows of this thread are of interest
+};
+
+constexpr TWatchedEvent kWatchedEvents[] = {
+    {EVENT_SYSTEM_FOREGROUND, true},
+    {EVENT_SYSTEM_MINIMIZESTART, false},
+    {EVENT_OBJECT_HIDE, false},
+    {EVENT_OBJECT_LOCATIONCHANGE, false},
+    {EVENT_OBJECT_PARENTCHANGE, false},
+};
 
 bool IsPress(WPARAM message) {
     switch (message) {
@@ -27,6 +45,51 @@
     }
 }
 
+/// Whether a window is `outer` or lies in it.
+bool LiesIn(HWND window, HWND outer) {
+    return window == outer || IsChild(outer, window);
+}
+
+/// The hooks that the thread has while popups are open. It has no destructor that removes them: a popup may die later
+/// than this would.
+class THooks {
+public:
+    /// Sets those that are not there yet, be it that an earlier attempt failed.
+    void Set(HOOKPROC mouse, HOOKPROC focus, WINEVENTPROC event) {
+        const DWORD thread = GetCurrentThreadId();
+        if (!FMouse)
+            FMouse = SetWindowsHookExW(WH_MOUSE, mouse, nullptr, thread);
+        if (!FFocus)
+            FFocus = SetWindowsHookExW(WH_CBT, focus, nullptr, thread);
+        for (std::size_t i = 0; i < FEvents.size(); ++i) {
+            if (!FEvents[i])
+                FEvents[i] = SetEvent(kWatchedEvents[i], event, thread);
+        }
+    }
+    void Remove() {
+        if (FMouse)
+            UnhookWindowsHookEx(std::exchange(FMouse, nullptr));
+        if (FFocus)
+            UnhookWindowsHookEx(std::exchange(FFocus, nullptr));
+        for (HWINEVENTHOOK& each : FEvents) {
+            if (each)
+                UnhookWinEvent(std::exchange(each, nullptr));
+        }
+    }
+
+private:
+    /// Out of context: the report comes with the thread's messages, not in the middle of what is being reported.
+    static HWINEVENTHOOK SetEvent(const TWatchedEvent& watched, WINEVENTPROC procedure, DWORD thread) {
+        return SetWinEventHook(watched.Event, watched.Event, nullptr, procedure,
+                               watched.AnyProgram ? 0 : GetCurrentProcessId(), watched.AnyProgram ? 0 : thread,
+                               WINEVENT_OUTOFCONTEXT);
+    }
+
+    HHOOK FMouse = nullptr;
+    HHOOK FFocus = nullptr;
+    std::array<HWINEVENTHOOK, std::size(kWatchedEvents)> FEvents{};
+};
+
 /// Menus have windows of their own and belong to whatever opened them.
 bool IsMenu(HWND window) {
     constexpr wchar_t kMenuClass[] = L"#32768";
@@ -37,22 +100,18 @@
 } // namespace
 
 /// The popups that are open, and the hooks that the thread has meanwhile: one that sees where the mouse is pressed
-/// before the press is handled, and one that refuses popups the focus. Some native controls take it on any click.
+/// before the press is handled, one that refuses popups the focus, as some native controls take it on any click, and
+/// those that hear when something around a field moves or goes, or another window comes to the front.
 class TOpenPopups {
 public:
     static void Add(TZORPopup& popup) {
         Popups().push_back(&popup);
-        if (mouseHook)
-            return;
-        mouseHook = SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
-        focusHook = SetWindowsHookExW(WH_CBT, FocusHook, nullptr, GetCurrentThreadId());
+        hooks.Set(MouseHook, FocusHook, EventHook);
     }
     static void Remove(TZORPopup& popup) {
         std::erase(Popups(), &popup);
-        if (!Popups().empty() || !mouseHook)
-            return;
-        UnhookWindowsHookEx(std::exchange(mouseHook, nullptr));
-        UnhookWindowsHookEx(std::exchange(focusHook, nullptr));
+        if (Popups().empty())
+            hooks.Remove();
     }
 
 private:
@@ -74,23 +133,50 @@
         }
         return CallNextHookEx(nullptr, code, window, data);
     }
+    static void CALLBACK EventHook(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+        // Carets, scroll bars and the mouse pointer report their moves, too.
+        if (!window || object != OBJID_WINDOW || child != CHILDID_SELF)
+            return;
+        Tell(Concerned(event, window), [](TZORPopup& popup) { popup.WatchTarget(); });
+    }
+
+    /// The open popups that have to look after their fields because of an event.
+    static std::vector<TZORPopup*> Concerned(DWORD event, HWND window) {
+        const auto concerns = [event, window](const TZORPopup* popup) {
+            if (event == EVENT_SYSTEM_FOREGROUND)
+                return true;
+            const HWND target = popup->TargetWindow();
+            if (!target || !LiesIn(target, window))
+                return false;
+            // While a form is dragged many moves may wait; the first one handled makes up for all of them.
+            return event != EVENT_OBJECT_LOCATIONCHANGE || popup->TargetMoved();
+        };
+        std::vector<TZORPopup*> concerned;
+        std::copy_if(Popups().begin(), Popups().end(), std::back_inserter(concerned), concerns);
+        return concerned;
+    }
+
     static void Pressed(HWND window) {
-        // What closes may open another or free itself.
-        const std::vector<TZORPopup*> open = Popups();
-        for (TZORPopup* popup : open) {
+        Tell(Popups(), [window](TZORPopup& popup) { popup.PressedElsewhere(window); });
+    }
+
+    /// Calls `body` with each of the popups that is still open when its turn comes. The list is a copy: what closes
+    /// may open another or free itself.
+    template <class TBody>
+    static void Tell(const std::vector<TZORPopup*> popups, const TBody& body) {
+        for (TZORPopup* popup : popups) {
             if (std::find(Popups().begin(), Popups().end(), popup) == Popups().end())
                 continue;
             try {
                 const THandlerScope handler;
-                popup->PressedElsewhere(window);
+                body(*popup);
             } catch (...) {
                 TheApplication().HandleException(nullptr); // no exception may cross the system's frames
             }
         }
     }
 
-    static inline HHOOK mouseHook = nullptr;
-    static inline HHOOK focusHook = nullptr;
+    static inline THooks hooks;
 };
 
 const TClassInfo& TZORPopup::StaticClass() {
@@ -213,7 +299,8 @@
     return target && IsWindowVisible(target) && !IsIconic(GetAncestor(target, GA_ROOT));
 }
 
-// The field hears nothing when its form or a panel moves, is hidden or minimised.
+// The field hears nothing when its form or a panel moves, is hidden or minimised. This runs when the system reports
+// such a thing, and by the timer for what goes unreported: a field that is gone, or one that got another window.
 void TZORPopup::WatchTarget() {
     if (!TargetShows() || (FClosing.OnFocusLoss && !FTarget->Focused()) || (FClosing.OnTargetMove && TargetMoved())) {
         CloseUp();
